The cookie tests repeat setup that hides what each check is about. The date tests and the jar tests spell out the same request context for every header they parse. Moments shortly in the past are calculated by hand in several places, and the domain-matching test mixes a table with loose checks that overwrite the cookie's domain between assertions. Please simplify this so that each case states only what is particular to it, and so that a failed domain-matching case in the table also shows the domain involved. Every existing check must remain, with the same inputs and expected results.

The repetition in these tests comes in three forms. The most frequent is the argument triple ".a.b", "/", "/" after a header: it stands in seven assertions of the two CookieDateTest cases, and once more inside Make. It means that the client's domain is ".a.b" and that both the default path and the request path are "/". No check in those cases depends on varying it, yet a reader has to compare the arguments on each line to be sure of that.

The second form is in the jar tests. Make does nothing but create a shared HTTPCookie, parse a header into it and return it, and each of its thirteen uses is wrapped directly in jar.Add or other.Add. Filling a jar with three cookies therefore takes three lines of wrapping around three strings. The third form is the expression rt::Date::FromUnix(rt::Date().UnixSeconds() - n), which is written out three times to get a moment that has just passed, once with 10 and twice with 1.

The Match test has a different awkwardness. It starts with a table of six hosts and paths for the domain ".a.b", then leaves the table and assigns c.Domain four times, with four separate assertions in between. Those four checks have the same shape as the rows: a domain, a host, a path and an expected answer. They sit outside the table only because it has no column for the domain.

That also makes a failure harder to read. The check for ".b" and the check for "a.b" are both written EXPECT_FALSE(c.Match("a.b", "/dir")), so the expression that gtest prints is identical for the two, and only the line number tells them apart. With the domain as the first column, the row for ".b" adds ".b a.b/dir" to its failure message and the row for "a.b" adds "a.b a.b/dir", which identifies the case at once.

For the parsing I want a small function, ParseAtRoot, which takes the cookie and the header and passes the fixed triple to Parse. It returns Parse's bool, because the date tests assert on that result. For "a=1; max-age=3600" the present line calls c.Parse with four arguments and expects true; the new line calls ParseAtRoot(c, ...) and expects true from the same call underneath. The cookie stays a parameter rather than becoming a return value, since LaterOfExpiresAndMaxAgeWins parses several headers into one object and then reads its Expires. A fresh cookie for each header would quietly change what that test exercises.

For the jars I replace Make with AddHeaders, which takes the jar and a list of headers and adds one new cookie per header, in the order given. Keeping Make and putting a list function on top of it would leave two ways to do the same thing, and Make has no use apart from being handed to Add. A function that returns a filled jar is the other option the code suggests, but AddReplacesEqualAndDropsExpired checks the empty jar first and then adds to it step by step, so adding to an existing jar suits all three tests.

One detail of Make has to survive: it ignores what Parse returns. "sid=y; path=/other" and "deep=1; path=/dir" are parsed for a request to "/", and their paths are not prefixes of it, so Parse should refuse them. The tests still need them in the jar, as the count of 3 after adding the "/other" cookie shows. If AddHeaders skipped refused cookies, that count would be 2. The same holds for "sid=gone; path=/; max-age=0", which has to reach Add so that it can delete its equal. I put a comment on that line, because an ignored result otherwise looks like an oversight.

In the step-by-step jar test only the first two cookies go into one call, because nothing is checked between them. The "ID=8", "sid=y" and "sid=gone" headers each keep a call of their own, followed by the same expectations as before. Joining them would lose the intermediate checks, such as "sid=x;ID=8" after the replacement. In the removal test, the three cookies "a=1", "b=2" and "c=3" go into one call, and the two cookies of the other list into another.

For the dates, FromNow takes a signed number of seconds and returns that moment. FromNow(-10) computes the current seconds plus -10, which is the same value that the present line gets by subtracting 10, and FromNow(-1) does the same for the two cookies that expire inside the jar. I leave the line that computes left from c.Expires alone: it measures a distance between two moments instead of building one.

In Match, the loop assigns c.Domain from the row before each check. Name and Path are still set once, since no row varies them. Match is a const member function, so one row cannot affect the next through the cookie, and the order of the rows does not matter. The check of an expired cookie stays outside the table, because it depends on Expires. After the loop the cookie carries the domain of the last row, "10.0.0.1", so the assignment back to ".a.b" before the expiry check has to remain; without it that check would pass for the wrong reason.

No further include is required. The list parameter is a std::initializer_list, which the standard makes available through both <string> and <vector>, and CookieList.h includes both of them. The new functions belong in the unnamed namespace that already holds the tests, so they cannot clash with other test files.

The tests are the subject here, so what needs pinning down is that nothing gets lost. The date cases keep their headers and their expected results. Match keeps eleven checks: the six existing rows, the four loose assertions as rows, and the expired cookie. The jar tests keep each Data, Count and slot expectation, and the cookies arrive in the same order, which matters because those expectations spell the order out.

@@ -57,9 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, CookieParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Parses a header as the reply to a request for "/" by a client whose domain is ".a.b".
+bool ParseAtRoot(HTTPCookie& cookie, const std::string& header) {
+    return cookie.Parse(header, ".a.b", "/", "/");
+}
+
+// The moment that many seconds from now; a negative number gives one that has passed.
+rt::Date FromNow(int64_t seconds) {
+    return rt::Date::FromUnix(rt::Date().UnixSeconds() + seconds);
+}
+
 TEST(CookieDateTest, ExpiresIsReadInUTC) {
     HTTPCookie c;
-    ASSERT_TRUE(c.Parse("a=1; expires=Thu, 01 Jan 2030 00:00:00 GMT", ".a.b", "/", "/"));
+    ASSERT_TRUE(ParseAtRoot(c, "a=1; expires=Thu, 01 Jan 2030 00:00:00 GMT"));
     ASSERT_TRUE(c.Expires.has_value());
     EXPECT_EQ(c.Expires->UnixSeconds(), 1893456000);
     EXPECT_FALSE(c.Expired());
@@ -72,20 +82,20 @@
 
     // A date that cannot be read leaves the expiry as it was.
     HTTPCookie session;
-    ASSERT_TRUE(session.Parse("a=1; expires=someday", ".a.b", "/", "/"));
+    ASSERT_TRUE(ParseAtRoot(session, "a=1; expires=someday"));
     EXPECT_FALSE(session.Expires.has_value());
 }
 
 TEST(CookieDateTest, LaterOfExpiresAndMaxAgeWins) {
     HTTPCookie c;
-    EXPECT_FALSE(c.Parse("a=1; expires=Thu, 01 Jan 2030 00:00:00 GMT; max-age=0", ".a.b", "/", "/"));
-    EXPECT_TRUE(c.Parse("a=1; max-age=0; expires=Thu, 01 Jan 2030 00:00:00 GMT", ".a.b", "/", "/"));
-    EXPECT_TRUE(c.Parse("a=1; max-age=3600", ".a.b", "/", "/"));
+    EXPECT_FALSE(ParseAtRoot(c, "a=1; expires=Thu, 01 Jan 2030 00:00:00 GMT; max-age=0"));
+    EXPECT_TRUE(ParseAtRoot(c, "a=1; max-age=0; expires=Thu, 01 Jan 2030 00:00:00 GMT"));
+    EXPECT_TRUE(ParseAtRoot(c, "a=1; max-age=3600"));
     int64_t left = c.Expires->UnixSeconds() - rt::Date().UnixSeconds();
     EXPECT_GE(left, 3590);
     EXPECT_LE(left, 3600);
-    EXPECT_FALSE(c.Parse("a=1; max-age=soon", ".a.b", "/", "/"));   // no number: expired at once
-    EXPECT_TRUE(c.Parse("a=1; max-age=999999999999999", ".a.b", "/", "/"));
+    EXPECT_FALSE(ParseAtRoot(c, "a=1; max-age=soon"));   // no number: expired at once
+    EXPECT_TRUE(ParseAtRoot(c, "a=1; max-age=999999999999999"));
     EXPECT_FALSE(c.Expired());
 }
 
@@ -100,36 +110,38 @@
 TEST(CookieTest, Match) {
     HTTPCookie c;
     c.Name = "a";
-    c.Domain = ".a.b";
     c.Path = "/dir";
     struct {
+        const char* domain;
         const char* host;
         const char* path;
         bool match;
     } cases[] = {
-        {"www.a.b", "/dir", true},       {"x.y.a.b", "/dir/page.html", true}, {"WWW.A.B", "/DIRECTORY", true},
-        {"a.b", "/dir", false},          {"www.a.b", "/", false},             {"www.c.d", "/dir", false},
+        {".a.b", "www.a.b", "/dir", true},       {".a.b", "x.y.a.b", "/dir/page.html", true},
+        {".a.b", "WWW.A.B", "/DIRECTORY", true}, {".a.b", "a.b", "/dir", false},
+        {".a.b", "www.a.b", "/", false},         {".a.b", "www.c.d", "/dir", false},
+        {".b", "a.b", "/dir", false},    // too few labels
+        {"a.b", "a.b", "/dir", false},   // neither a leading "." nor an address
+        {"10.0.0.1", "10.0.0.1", "/dir", true},   // an address matches exactly that host
+        {"10.0.0.1", "110.0.0.1", "/dir", false},
     };
-    for (const auto& m : cases) EXPECT_EQ(c.Match(m.host, m.path), m.match) << m.host << m.path;
-
-    c.Domain = ".b";   // too few labels
-    EXPECT_FALSE(c.Match("a.b", "/dir"));
-    c.Domain = "a.b";  // neither a leading "." nor an address
-    EXPECT_FALSE(c.Match("a.b", "/dir"));
-
-    c.Domain = "10.0.0.1";   // an address matches exactly that host
-    EXPECT_TRUE(c.Match("10.0.0.1", "/dir"));
-    EXPECT_FALSE(c.Match("110.0.0.1", "/dir"));
+    for (const auto& m : cases) {
+        c.Domain = m.domain;
+        EXPECT_EQ(c.Match(m.host, m.path), m.match) << m.domain << " " << m.host << m.path;
+    }
 
     c.Domain = ".a.b";
-    c.Expires = rt::Date::FromUnix(rt::Date().UnixSeconds() - 10);
+    c.Expires = FromNow(-10);
     EXPECT_FALSE(c.Match("www.a.b", "/dir"));
 }
 
-std::shared_ptr<HTTPCookie> Make(const std::string& header) {
-    auto c = std::make_shared<HTTPCookie>();
-    c->Parse(header, ".a.b", "/", "/");
-    return c;
+// Adds one new cookie per header to the jar, in the order given.
+void AddHeaders(CookieList& jar, std::initializer_list<const char*> headers) {
+    for (const char* header : headers) {
+        auto c = std::make_shared<HTTPCookie>();
+        ParseAtRoot(*c, header);   // a cookie refused for "/" is offered to the jar all the same
+        jar.Add(c);
+    }
 }
 
 TEST(CookieListTest, AddReplacesEqualAndDropsExpired) {
@@ -138,17 +150,16 @@
     EXPECT_EQ(jar.Data(), "");
     EXPECT_EQ(jar.Filter("www.a.b", "/")->Count(), 0);
 
-    jar.Add(Make("id=7; path=/"));
-    jar.Add(Make("sid=x; path=/"));
+    AddHeaders(jar, {"id=7; path=/", "sid=x; path=/"});
     EXPECT_EQ(jar.Data(), "id=7;sid=x");
 
-    jar.Add(Make("ID=8; path=/"));   // same name ignoring case: replaced and moved to the end
+    AddHeaders(jar, {"ID=8; path=/"});   // same name ignoring case: replaced and moved to the end
     EXPECT_EQ(jar.Data(), "sid=x;ID=8");
 
-    jar.Add(Make("sid=y; path=/other"));   // another path: a cookie of its own
+    AddHeaders(jar, {"sid=y; path=/other"});   // another path: a cookie of its own
     EXPECT_EQ(jar.Count(), 3);
 
-    jar.Add(Make("sid=gone; path=/; max-age=0"));   // an expired equal deletes and adds nothing
+    AddHeaders(jar, {"sid=gone; path=/; max-age=0"});   // an expired equal deletes and adds nothing
     EXPECT_EQ(jar.Data(), "ID=8;sid=y");
     ASSERT_EQ(jar.Cookies.size(), 3u);
     EXPECT_EQ(jar.Cookies[0], nullptr);
@@ -156,9 +167,7 @@
 
 TEST(CookieListTest, FilterSharesCookiesAndKeepsJarOrder) {
     CookieList jar;
-    jar.Add(Make("id=7; path=/"));
-    jar.Add(Make("deep=1; path=/dir"));
-    jar.Add(Make("sid=x; path=/"));
+    AddHeaders(jar, {"id=7; path=/", "deep=1; path=/dir", "sid=x; path=/"});
 
     auto forOther = jar.Filter("www.a.b", "/other");
     EXPECT_EQ(forOther->Data(), "id=7;sid=x");
@@ -170,9 +179,7 @@
 
 TEST(CookieListTest, RemoveClearAddListClearExpired) {
     CookieList jar;
-    jar.Add(Make("a=1"));
-    jar.Add(Make("b=2"));
-    jar.Add(Make("c=3"));
+    AddHeaders(jar, {"a=1", "b=2", "c=3"});
     jar.Remove(0);
     jar.Remove(9);
     EXPECT_EQ(jar.Count(), 3);
@@ -180,14 +187,13 @@
     EXPECT_EQ(jar.Data(), "a=1;c=3");
 
     CookieList other;
-    other.Add(Make("c=30"));
-    other.Add(Make("d=4"));
+    AddHeaders(other, {"c=30", "d=4"});
     jar.AddList(other);
     EXPECT_EQ(jar.Data(), "a=1;c=30;d=4");
 
     // Cookies that expire while in the jar go with ClearExpired; the rest keep their order.
-    jar.Cookies[1]->Expires = rt::Date::FromUnix(rt::Date().UnixSeconds() - 1);
-    jar.Cookies[3]->Expires = rt::Date::FromUnix(rt::Date().UnixSeconds() - 1);
+    jar.Cookies[1]->Expires = FromNow(-1);
+    jar.Cookies[3]->Expires = FromNow(-1);
     jar.ClearExpired();
     EXPECT_EQ(jar.Data(), "c=30");
     jar.Clear();
